The recorder tests look at recovery from spools too narrowly. After a kill or a full disk they read a few values or only a row count, so a recovered file with damage elsewhere would still pass. They also leave out situations that matter to a user with a crashed recording: another record file has taken the number, the record file was already complete, another recording is still live in the folder, or the next recording does the recovery. Recovered files should be checked in full, with failures saying where the bytes differ, and these situations should be covered.

Recovery is the promise that makes spooling acceptable: after a crash, the record file must be the one a normal save would have written. The tests should therefore hold recovery to the same standard as a finished recording, where the assembled file is compared with a save of the same series. At the moment that standard is applied unevenly.

The kill test is the clearest case. It opens the recovered file with `LogFileView`, requires at least `durable` rows, and then reads rows 0, `durable - 1` and the last one. In each of these rows it compares the elapsed time and, for both channels, the value at index 299. Suppose `durable` is 400 and the file holds 400 rows: the three rows are then 0, 399 and 399. A wrong value in row 1, or at index 10 of row 0, goes unnoticed.

The other two crash tests check even less. The flush interval test ends at `EXPECT_GE(report.recovered[0].rows, flushed)`, so it never looks at the contents of the rows. The full-disk scenario compares a single float, `row[5]` of the last row, and turns that into the exit code.

Nothing prevents a full comparison. `MakeSeries` uses fixed start times, ticks and references, and `AddRows` derives each value from channel, row and index, so the parent process can rebuild what the killed child recorded. Only the number of rows depends on timing, and the recovered file supplies it. The reference is then an in-memory series of that many rows, turned into bytes with `ToBytes`.

Two tests already build such a reference by hand, each with a size assertion followed by `memcmp`. I put this into `RecordBytes`, which takes the channels and the row count, and `SameBytes`, which compares two byte vectors. Repeating the same six lines in every crash test would also work, but it would add more copies of a check that says nothing useful when it fails.

The failure text matters because these files are large. `EXPECT_TRUE(Bytes(...) == Bytes(...))` only reports false, and a nonzero `memcmp` result says no more than that something differs. Using `EXPECT_EQ` on the vectors would print elements from the front, which rarely helps with a difference deep in the rows. `SameBytes` returns an `AssertionResult` with both sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, so a file cut short is handled too: the offset is then the length of the shorter one.

With the damaged row 1 from above, the present kill test passes. With the full comparison it fails and names the byte offset, from which the channel and row can be worked out. I keep the reads through the view in that test, since they also check the row lengths of 511 and 300. In the full-disk scenario the comparison replaces the single float, because equal bytes imply that value and every other one. The child prints the message to stderr before it exits with 1.

The second gap is the set of situations. `RecoverSpools` promises more than the plain case: it takes the next free number when the reserved name was taken meanwhile, and it only removes a spool whose record file was already complete. The recorder in turn promises that the first series in a folder recovers that folder's spools first, and it reports this with a `Recovered` event. Each of these decides whether a user finds their data, or finds it twice.

To set these up cheaply I add `LeaveSpools`, which records a series and lets the recorder go out of scope without `Complete`. The live-spool test already relies on this to stand in for a killed program. Forking a child for each case would be closer to a real crash, but the kill tests cover that, and the new cases are about what recovery does with the folder afterwards. The helper waits after each batch, so the rows come to the spool in separate portions: 40 rows in batches of 17 arrive as 17, 17 and 6.

A table of cases then mirrors the one for assembled files: a single row, two channels whose rows arrive in unequal portions, and all ten channels with different widths. Each case has its own folder, so every recovered file must be number 1. The ten-channel case matters because the rows of every channel share one spool, and an error in sorting them back by channel shows most easily there.

For the taken number, I save a different series under the first name after the spools were left. It has another serial, width, row count and start time, so it cannot reasonably pass for the spooled series. The recovered file must be number 2 and the other file must keep its bytes. For the already complete file, I copy both spools aside, recover once, put the copies back and recover again. This is the state of a program that died after naming the file but before removing its spools. I check the folder, not `recovered`, because whether the report lists such a series is not something I want to pin down.

The case with a live neighbour needs some care with order. The live recorder must reserve number 1 before the other one starts, hence the `Wait` first. The ended series is then number 2, and it is recovered while `live` is 1. The live recorder goes on with three more rows, and its own file must later hold all 8. This shows that recovery next to it did not disturb its spool.

For the next recorder I expect the `Recovered` event before `Reserved`, as the header documents, and number 2 for the new series. I then complete that series, so that the test shows that both files come out whole. I do not check the row count in the `Recovered` event, because the comparison of the bytes already covers it.

Two smaller points belong here. The comment describing the kill test stands above `KillWhenReported`, where it runs into that helper's own description, so I place it at the test it describes. The live-spool test also gets a second call to `RecoverSpools`, which must find nothing: no file recovered, nothing live and no failure. The one thing that still has to be checked is how recovery recognises an already complete file, which probably rests on the headers and rows, and those are identical in my setup.

@@ -1,6 +1,6 @@
 // Recording through spools: the assembled file against a save of the same series, numbering,
-// recovery after a killed recorder, a live recorder left alone, a full disk; and the record
-// file read in place.
+// recovery after a killed recorder (by a call or by the next recorder), a live recorder left
+// alone, a full disk; and the record file read in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <sched.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -119,6 +120,41 @@
 std::vector<char> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes; a failure gives both sizes and the first byte that
+// differs, from which the channel and the row can be worked out.
+::testing::AssertionResult SameBytes(const std::vector<char>& got, const std::vector<char>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at byte " << (g - got.begin());
+}
+
+// The record file of the first `rows` rows of such a series, made from rows kept in memory.
+std::vector<char> RecordBytes(const std::vector<ChannelSpec>& channels, int rows) {
+    CLogData log = MakeSeries(channels);
+    AddRows(log, nullptr, 0, rows, true);
+    const auto bytes = log.ToBytes();
+    std::vector<char> out(bytes.size());
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
+}
+
+// Records `rows` rows of such a series, waiting for the writer after every `batch` of them, and
+// ends without Complete, as a killed program would: the spools stay in `folder`.
+void LeaveSpools(const fs::path& folder, const std::vector<ChannelSpec>& channels, int rows,
+                 int batch = 50) {
+    CLogData log = MakeSeries(channels);
+    LogRecorder recorder;
+    ASSERT_TRUE(recorder.Begin(log, folder, 1));
+    for (int r = 0; r < rows; r += batch) {
+        AddRows(log, &recorder, r, std::min(r + batch, rows), false);
+        recorder.Wait();
+    }
 }
 
 bool HasSpool(const fs::path& folder) {
@@ -161,7 +197,7 @@
 
         const fs::path saved = dir / "saved.bin";
         log.Save(saved);
-        EXPECT_TRUE(Bytes(events[1].path) == Bytes(saved));
+        EXPECT_TRUE(SameBytes(Bytes(events[1].path), Bytes(saved)));
         EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(events[1].path)), log.StoredSize());
         EXPECT_FALSE(HasSpool(dir));
         fs::remove(saved);
@@ -216,16 +252,89 @@
     EXPECT_EQ(ended.recovered[0].path, LogFileName(dir, 1));
     EXPECT_EQ(ended.recovered[0].rows, 7);
     EXPECT_FALSE(HasSpool(dir));
-    log.m_rowCount = 0;  // the reference: the same rows kept in memory
-    AddRows(log, nullptr, 0, 7, true);
-    const auto expected = log.ToBytes();
-    const auto got = Bytes(LogFileName(dir, 1));
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size()), 0);
-}
-
-// A recorder killed (SIGKILL) in the middle of a series: every row it had made durable is in
-// the recovered file, and a row cut short is not.
+    EXPECT_TRUE(SameBytes(Bytes(LogFileName(dir, 1)),
+                          RecordBytes({{511, "A", 4}, {100, "B", 1}}, 7)));
+    // A second recovery finds nothing more to do.
+    const RecoveryReport again = RecoverSpools(dir);
+    EXPECT_EQ(again.live, 0);
+    EXPECT_TRUE(again.recovered.empty());
+    EXPECT_TRUE(again.failures.empty());
+}
+
+// The file recovered from spools is, like the one a finished recording assembles, the file a
+// save of the same series writes.
+TEST_F(LogSpoolTest, RecoveredFileIsTheSavedFile) {
+    struct Case {
+        const char* name;
+        std::vector<ChannelSpec> channels;
+        int rows;
+        int batch;
+    };
+    const std::vector<Case> cases = {
+        {"one row", {{511, "14J00004", 4}}, 1, 1},
+        {"rows in portions of 17, 17 and 6",
+         {{511, "14J00004", 4}, {441, "13L00020", 1}},
+         40,
+         17},
+        {"ten channels of different widths",
+         {{511, "A", 4},
+          {441, "B", 1},
+          {300, "C", 4},
+          {288, "D", 1},
+          {256, "E", 4},
+          {200, "F", 1},
+          {150, "G", 4},
+          {100, "H", 1},
+          {80, "I", 4},
+          {60, "J", 1}},
+         12,
+         5},
+    };
+    int folderNumber = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir / std::to_string(++folderNumber);
+        fs::create_directories(folder);
+        LeaveSpools(folder, c.channels, c.rows, c.batch);
+        const RecoveryReport report = RecoverSpools(folder);
+        ASSERT_EQ(report.recovered.size(), 1u)
+            << (report.failures.empty() ? "" : report.failures[0]);
+        EXPECT_EQ(report.recovered[0].path, LogFileName(folder, 1));
+        EXPECT_EQ(report.recovered[0].rows, c.rows);
+        EXPECT_TRUE(SameBytes(Bytes(LogFileName(folder, 1)), RecordBytes(c.channels, c.rows)));
+        EXPECT_FALSE(HasSpool(folder));
+    }
+}
+
+// Two series in one folder, one ended and one live: the ended one is recovered at once, and the
+// live one goes on undisturbed, to be recovered whole when it has ended too.
+TEST_F(LogSpoolTest, EndedSeriesIsRecoveredBesideALiveOne) {
+    const std::vector<ChannelSpec> liveChannels = {{300, "L", 1}, {441, "M", 4}};
+    const std::vector<ChannelSpec> endedChannels = {{511, "E", 4}};
+    {
+        CLogData log = MakeSeries(liveChannels);
+        LogRecorder recorder;
+        ASSERT_TRUE(recorder.Begin(log, dir, 1));
+        AddRows(log, &recorder, 0, 5, false);
+        recorder.Wait();  // number 1 is reserved before the other series asks for one
+        LeaveSpools(dir, endedChannels, 11);
+        const RecoveryReport report = RecoverSpools(dir);
+        EXPECT_EQ(report.live, 1);
+        EXPECT_TRUE(report.failures.empty());
+        ASSERT_EQ(report.recovered.size(), 1u);
+        EXPECT_EQ(report.recovered[0].path, LogFileName(dir, 2));
+        EXPECT_TRUE(SameBytes(Bytes(LogFileName(dir, 2)), RecordBytes(endedChannels, 11)));
+        EXPECT_FALSE(fs::exists(LogFileName(dir, 1)));
+        AddRows(log, &recorder, 5, 8, false);
+    }
+    const RecoveryReport report = RecoverSpools(dir);
+    EXPECT_EQ(report.live, 0);
+    ASSERT_EQ(report.recovered.size(), 1u) << (report.failures.empty() ? "" : report.failures[0]);
+    EXPECT_EQ(report.recovered[0].path, LogFileName(dir, 1));
+    EXPECT_TRUE(SameBytes(Bytes(LogFileName(dir, 1)), RecordBytes(liveChannels, 8)));
+    EXPECT_FALSE(HasSpool(dir));
+}
+
 // Runs `record` in a child, which reports through its argument how many rows are safe so far
 // (in the sense the test checks); kills the child once it reported at least `atLeast` and returns
 // the last count reported, or -1 when the child did not end by the kill.
@@ -260,6 +369,8 @@
     return WIFSIGNALED(status) ? reported : -1;
 }
 
+// A recorder killed (SIGKILL) in the middle of a series: every row it had made durable is in
+// the recovered file, a row cut short is not, and the file is the one a save of its rows writes.
 TEST_F(LogSpoolTest, KilledRecorderLosesNoDurableRowAndKeepsNoPartialOne) {
     const std::int32_t durable = KillWhenReported(400, [&](const auto& report) {
         CLogData log = MakeSeries({{511, "A", 4}, {300, "B", 1}});
@@ -285,6 +396,9 @@
     LogFileView view(report.recovered[0].path);
     ASSERT_GE(view.RowCount(), durable);
     EXPECT_FALSE(fs::exists(rowSpool));
+    EXPECT_EQ(report.recovered[0].rows, view.RowCount());
+    EXPECT_TRUE(SameBytes(Bytes(report.recovered[0].path),
+                          RecordBytes({{511, "A", 4}, {300, "B", 1}}, view.RowCount())));
     std::array<float, kMaxPoints> row{};
     for (int r : {0, durable - 1, view.RowCount() - 1}) {
         EXPECT_EQ(view.ElapsedMs(r), r * 100);
@@ -338,12 +452,80 @@
     EXPECT_EQ(report.recovered[0].rows, 8);
     EXPECT_FALSE(HasSpool(dir));
 
-    CLogData expected = MakeSeries({{511, "A", 4}, {300, "B", 1}});
-    AddRows(expected, nullptr, 0, 8, true);
-    const auto want = expected.ToBytes();
-    const auto got = Bytes(LogFileName(dir, 4));
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0);
+    EXPECT_TRUE(SameBytes(Bytes(LogFileName(dir, 4)),
+                          RecordBytes({{511, "A", 4}, {300, "B", 1}}, 8)));
+}
+
+// Another series' file took the reserved name meanwhile: it stays as it is, and the recovered
+// rows go to the next free number.
+TEST_F(LogSpoolTest, RecoveryTakesTheNextNumberWhenItsNameIsTaken) {
+    const std::vector<ChannelSpec> channels = {{511, "A", 4}, {100, "B", 1}};
+    LeaveSpools(dir, channels, 6);
+    CLogData other = MakeSeries({{300, "C", 1}});
+    other.m_startTime += 3600;
+    AddRows(other, nullptr, 0, 3, true);
+    other.Save(LogFileName(dir, 1));
+    const std::vector<char> before = Bytes(LogFileName(dir, 1));
+
+    const RecoveryReport report = RecoverSpools(dir);
+    ASSERT_EQ(report.recovered.size(), 1u) << (report.failures.empty() ? "" : report.failures[0]);
+    EXPECT_EQ(report.recovered[0].path, LogFileName(dir, 2));
+    EXPECT_EQ(report.recovered[0].rows, 6);
+    EXPECT_TRUE(SameBytes(Bytes(LogFileName(dir, 2)), RecordBytes(channels, 6)));
+    EXPECT_TRUE(SameBytes(Bytes(LogFileName(dir, 1)), before));
+    EXPECT_FALSE(HasSpool(dir));
+}
+
+// A program that died between naming the record file and removing its spools: the spools go, and
+// the series does not become a second file.
+TEST_F(LogSpoolTest, SpoolsOfACompleteFileAreOnlyRemoved) {
+    const std::vector<ChannelSpec> channels = {{511, "A", 4}, {100, "B", 1}};
+    LeaveSpools(dir, channels, 6);
+    const fs::path aside = dir / "aside";
+    fs::create_directories(aside);
+    for (const int spool : {kHeaderSpool, kRowSpool}) {
+        fs::copy_file(dir / SpoolName(1, spool), aside / SpoolName(1, spool));
+    }
+    ASSERT_EQ(RecoverSpools(dir).recovered.size(), 1u);
+    ASSERT_FALSE(HasSpool(dir));
+    for (const int spool : {kHeaderSpool, kRowSpool}) {
+        fs::copy_file(aside / SpoolName(1, spool), dir / SpoolName(1, spool));
+    }
+
+    const RecoveryReport report = RecoverSpools(dir);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_FALSE(HasSpool(dir));
+    EXPECT_FALSE(fs::exists(LogFileName(dir, 2)));
+    EXPECT_TRUE(SameBytes(Bytes(LogFileName(dir, 1)), RecordBytes(channels, 6)));
+}
+
+// The first series of the next recorder in the folder recovers what was left there, says so, and
+// then records under a number of its own.
+TEST_F(LogSpoolTest, NextRecorderRecoversWhatWasLeft) {
+    const std::vector<ChannelSpec> leftChannels = {{511, "A", 4}, {100, "B", 1}};
+    const std::vector<ChannelSpec> nextChannels = {{300, "C", 1}};
+    LeaveSpools(dir, leftChannels, 6);
+    CLogData log = MakeSeries(nextChannels);
+    LogRecorder recorder;
+    ASSERT_TRUE(recorder.Begin(log, dir, 1));
+    recorder.Wait();
+    auto events = Drain(recorder);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].kind, Event::Kind::Recovered) << events[0].reason;
+    EXPECT_EQ(events[0].path, LogFileName(dir, 1));
+    ASSERT_EQ(events[1].kind, Event::Kind::Reserved) << events[1].reason;
+    EXPECT_EQ(events[1].number, 2);
+    EXPECT_TRUE(SameBytes(Bytes(LogFileName(dir, 1)), RecordBytes(leftChannels, 6)));
+
+    AddRows(log, &recorder, 0, 3, false);
+    ASSERT_TRUE(recorder.Complete(log, log.m_rowCount));
+    recorder.Wait();
+    events = Drain(recorder);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].kind, Event::Kind::Written) << events[0].reason;
+    EXPECT_EQ(events[0].path, LogFileName(dir, 2));
+    EXPECT_TRUE(SameBytes(Bytes(LogFileName(dir, 2)), RecordBytes(nextChannels, 3)));
+    EXPECT_FALSE(HasSpool(dir));
 }
 
 // Rows reach the system at the flush interval, whatever the (longer) interval of flushes to the
@@ -368,6 +550,8 @@
     const RecoveryReport report = RecoverSpools(dir);
     ASSERT_EQ(report.recovered.size(), 1u) << (report.failures.empty() ? "" : report.failures[0]);
     EXPECT_GE(report.recovered[0].rows, flushed);
+    EXPECT_TRUE(SameBytes(Bytes(report.recovered[0].path),
+                          RecordBytes({{288, "A", 4}}, report.recovered[0].rows)));
 }
 
 // The full-disk scenario, in a child (never returns).
@@ -410,10 +594,14 @@
         std::fprintf(stderr, "spooled rows not recovered\n");
         std::_Exit(1);
     }
-    LogFileView view(report.recovered[0].path);
-    std::array<float, kMaxPoints> row{};
-    view.Spectrum(0, view.RowCount() - 1, row);
-    std::_Exit(row[5] == static_cast<float>(Value(0, view.RowCount() - 1, 5)) ? 0 : 1);
+    const RecoveredFile& file = report.recovered[0];
+    const ::testing::AssertionResult same =
+        SameBytes(Bytes(file.path), RecordBytes({{511, "A", 4}}, file.rows));
+    if (!same) {
+        std::fprintf(stderr, "recovered file differs: %s\n", same.message());
+        std::_Exit(1);
+    }
+    std::_Exit(0);
 }
 
 // A full disk while spooling: reported with the spool and the reason, the series ends, and the
